On Linux, a program that restarts itself to get huge pages loses its process name. The kernel names a process after the path it is started by, so the desktop program, the command-line tool and the benches all appear as "exe" in ps and top, and pkill cannot find them by name. After the restart, a program should carry the same name as when the user started it, as long as the path it was started by still leads to the running program file. When it does not, the restart should still take place as it does today.

The restart goes through a single call, `::execv("/proc/self/exe", argv)`. As a way to find the running program file it is sound, because the link leads to that file even after it has been moved or deleted. What it overlooks is that Linux sets the process name at exec time from the last component of the path passed to it. That component is always `exe` here, whatever the program is called. Passing the original `argv` does not help, because `argv[0]` only affects the command line, not the kernel's name for the process.

Take a program started as `/opt/tools/convert` on a machine where the restart takes place. Its first process is named `convert`. The present call then executes `/proc/self/exe`, and from there on the same process ID is listed as `exe`. The main application, the command-line tool and the bench programs all use this restart, so when several of them run at once, their short names cannot be told apart. `pkill convert` finds nothing, because by default it matches that short name.

The cure is to restart by the path that the first start used. The kernel hands that path to every process in the auxiliary vector, and glibc returns it from `getauxval(AT_EXECFN)`. In the example it is `/opt/tools/convert`, so executing it gives the name `convert` again. If the lookup has no entry it returns zero, which becomes a null pointer and has to be checked before use.

Resolving `/proc/self/exe` with `readlink` would be the more obvious choice, but it follows symbolic links. If `/opt/tools/convert` is a link to `convert-2`, the user's process is first named `convert`, while the resolved path would rename it to `convert-2`. The auxiliary vector keeps the name as it was used. Setting the name with `prctl` in the restarted process is another option, but the name would have to come from `argv[0]`, which the caller of a program can choose freely, and the process would still be `exe` until that code runs.

The recorded path is not safe to execute blindly. It may be relative, and then it means something else once the working directory has changed. An update may also have put another file in its place. So `IsRunningProgram` calls `stat` on both the recorded path and `/proc/self/exe` and compares device and inode numbers. Since `stat` follows links, the `convert` link above passes the check, because both calls end at `convert-2`. If either call fails, the answer is false.

When the check fails, `StartAgain` falls back to `/proc/self/exe`, exactly the path used today. Suppose a program is started as `./convert` and the directory changes before the restart: `stat` on `./convert` then probably fails, the fallback runs, and the process is named `exe` as it is now. I accept that, because the huge pages are the purpose of the restart and the name is secondary. The same fallback runs if `execv` on the recorded path returns with an error, so that path cannot cost a restart that works today.

The handling of the environment stays in place. `execv` passes on the current environment, so both variables set beforehand reach the new process by either path. If both calls fail, `StartAgain` returns and `RestoreUserTunables(before.c_str())` runs as it does after a failed `execv` now. The comment above that line does need new wording: it says that no second attempt is made, while there can now be two calls in a row. What remains true is that nothing is tried later in the process.

`getauxval` is not available on every platform, so its header and `StartAgain` sit behind the same `__linux__` and `__GLIBC__` condition that encloses the restart itself. The header's guard has to follow `<unistd.h>`, since `__GLIBC__` is only defined once a C library header has been included. `stat` is plain POSIX, so `IsRunningProgram` needs no guard. The string `/proc/self/exe` is now needed for both the comparison and the fallback, so it becomes a constant, `SelfPath`.

A test should start a small program that performs the restart and then reads `/proc/self/comm`, expecting the program's own file name, cut to the 15 characters that the kernel keeps. A second case should start it through a symbolic link with a different name and expect the link's name. A third should change the directory after a relative start and check that the restart still happens. The cases with a restart only say something where the kernel grants huge pages, so they have to be skipped elsewhere.

@@ -1,6 +1,11 @@
 #include "HugePageHeap.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__) && defined(__GLIBC__)
+#include <sys/auxv.h>
+#endif
 
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +18,10 @@
 
 constexpr const char* Tunable = "glibc.malloc.hugetlb=1";
 
+// Leads to the program file of this process, even when that file has been
+// moved or deleted since the start.
+constexpr const char* SelfPath = "/proc/self/exe";
+
 // "always [madvise] never": huge pages are given on request unless "never"
 // is chosen.
 bool KernelGivesHugePages() {
@@ -20,6 +29,17 @@
   std::string line;
   if (!std::getline(in, line)) return false;
   return line.find("[never]") == std::string::npos;
+}
+
+// Whether `path` still leads to the program file of this process. It may be
+// relative to a directory that was left since, or an update may have put
+// another file in its place.
+bool IsRunningProgram(const char* path) {
+  struct stat named {};
+  struct stat running {};
+  if (::stat(path, &named) != 0) return false;
+  if (::stat(SelfPath, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
 }
 
 }  // namespace
@@ -51,6 +71,21 @@
   ::unsetenv(HugePageHeap::SavedVariable);
 }
 
+#if defined(__linux__) && defined(__GLIBC__)
+// Starts the program file again; returns only when that fails. The kernel
+// names a process after the last part of the path it is started by, so
+// SelfPath alone would list every program as "exe" in ps and top. The path
+// of the first start keeps the name; SelfPath serves when that path no
+// longer leads to the program file or cannot be started.
+void StartAgain(char** argv) {
+  const auto* path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (path != nullptr && IsRunningProgram(path)) {
+    ::execv(path, argv);
+  }
+  ::execv(SelfPath, argv);
+}
+#endif
+
 }  // namespace
 
 void HugePageHeap::restartWithHugePages(char** argv) {
@@ -71,9 +106,9 @@
     ::unsetenv(SavedVariable);
     return;
   }
-  ::execv("/proc/self/exe", argv);
-  // The program goes on as it is when it cannot start again (no second
-  // attempt is made: this runs once per process).
+  StartAgain(argv);
+  // The program goes on as it is when it cannot start again (nothing more
+  // is tried later: this runs once per process).
   RestoreUserTunables(before.c_str());
 #else
   (void)argv;
